ConnectSocket gives each resolved address the full time limit. A host with several addresses that do not answer therefore keeps the user waiting several times the limit, although the header promises a connection within it. Trying the addresses should take no longer than the limit in total. A silent address should leave time for the next one, unless the limit is too short to divide sensibly, and addresses not reached in time are skipped. A signal that arrives during the wait should not fail the address. A limit of 0 still means none, and the limit on reads and writes stays whole.

The loop in ConnectSocket hands the same timeoutMs to connectAddress for every entry that getaddrinfo returns, and connectAddress passes that value straight to poll. The limit therefore applies to one address and not to the call. The header says that ConnectSocket connects within the time limit, so a caller that passes ReadTimeout has good reason to expect one limit for the whole attempt.

Take timeoutMs = 30000 and a host with two addresses, the first of which silently drops packets while the second accepts in about 40 ms. Today poll waits the full 30000 ms on the first address, connectAddress returns -1 with ETIMEDOUT, and the second address then connects after roughly 30040 ms. If both addresses are silent, the error comes only after about 60000 ms. Each further silent address adds another 30000 ms.

The simplest repair is to compute one end time before the loop and let every attempt wait until then. That bounds the total, but it makes the first example worse: the silent first address uses up all 30000 ms, and the working second address is never tried. A total limit is only useful here if it is also divided between the addresses.

Connecting to all addresses in parallel would find the working one fastest. However, SocketInterrupter watches a single descriptor, and its header says that shutting that socket down is what wakes a blocked connect. Several sockets in flight would need a different interrupter interface, which the session code also uses. Trying the addresses one after another keeps that contract as it is, so I stay with it.

The rule I settle on is that each attempt may use an equal share of the time that is left, divided by the number of addresses not tried yet. In the example the first address gets 15000 ms, and the second then connects at about 15040 ms. If both are silent, the second gets the remaining 15000 ms and the call fails after about 30000 ms. If the first address is refused at once, nearly the whole 30000 ms goes to the second, because the share is computed anew from what remains.

An equal share alone becomes too small when the limit is short or the address list is long. With 3000 ms and eight addresses it would be 375 ms, which a slow but healthy link can exceed. I therefore set a minimum of 2000 ms per attempt, capped by the time that is left. This is long enough for a lost first SYN to be sent again after the usual second. With 3000 ms and eight silent addresses, the first gets 2000 ms, the second gets 1000 ms, and the others are skipped. I prefer two realistic attempts to eight hopeless ones.

This has a cost that should be stated plainly. An address that needs longer than its share to accept, but less than the full limit, connects today and is given up after the change when other addresses follow it. The last address always gets everything that is left, and a host with a single address gets the whole limit, so the common case keeps its present patience.

The second weakness is in the same wait. When a signal handler runs while poll waits, poll returns -1 with EINTR, and it does so even if the handler was installed with SA_RESTART. The present code has branches for ready == 0 and ready > 0 only, so result stays nonzero and the address is reported as failed with EINTR. With one address, a 10000 ms limit and a signal after 4000 ms, the user gets the error for an interrupted call, although the connect was still under way.

Retrying poll with the original timeout would be wrong, because repeated signals could then extend the wait indefinitely. With an end time to measure against, the retry asks for the time still left, which is about 6000 ms in that example. Both repairs need the same thing, a moment on the steady clock, so a small Deadline class serves the loop and the wait alike. The steady clock matters because a correction of the system time must not lengthen or shorten a connect.

Retrying on EINTR must not weaken cancellation. An interrupt from another thread does not depend on EINTR: the interrupter shuts down the watched socket, poll reports the socket as ready, and SO_ERROR supplies the result as it does today. The check of interrupter->interrupted() after a failed attempt also stays ahead of the new check on the time, so an interrupted session still stops at once with the error of that attempt.

The end of the time is tested after a failed attempt and not before one. The first address is therefore always tried, even with a limit of 1 ms, and lastError always comes from a real attempt instead of its initial ECONNREFUSED. The message "Cannot allocate socket." is tied to the last address in the list today. Once the loop can stop early, it has to apply to the last address tried, otherwise running out of descriptors at that point would produce a different text.

Zero needs care, because timeoutMs = 0 means no limit while a remaining time of 0 means that the wait is over. Deadline keeps the two apart: remainingMs returns -1 without a limit, which poll takes as an unbounded wait, and 0 once the moment has passed. Fractions of a millisecond are rounded up, so poll does not return just before the end time and leave a sliver that looks like time for another address.

connectAddress still receives timeoutMs next to the deadline, because the header says that the limit also bounds every read and write afterwards. Those must get the configured value and not the share that happened to be left for the connect. I start the clock after getaddrinfo, since that call cannot be given a limit here, and a slow lookup should not eat the time for the attempts.

A test should pin down that a silent address followed by a listening one connects after about half the limit, and that two silent ones fail with ETIMEDOUT after about one limit instead of two. Such a test probably needs a host name that resolves to chosen addresses. A signal case can use one silent address and a handler that does nothing, and should expect ETIMEDOUT at the limit instead of EINTR at the signal. A call with a limit of 0 to a local listener should still connect.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes the TCP connection an SMTP session runs over, and turns socket
  * errors into the texts shown to the user. ConnectSocket resolves the host and tries each address
- * in turn through connectAddress. connectAddress registers each new socket with a
+ * in turn through connectAddress, until one connects or the time limit they share has passed.
+ * connectAddress registers each new socket with a
  * SocketInterrupter, so another thread can end its waits with a shutdown. The result is a
  * SocketStream that owns the descriptor. Errno values are mapped by SocketErrorNumber onto the
  * numbers SocketErrorMessage has texts for, and DefaultGreetingName picks the name the client
@@ -12,9 +13,11 @@
 #include "core/error.h"
 
 #include <QHash>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netdb.h>
@@ -222,8 +225,82 @@
     throw BrevoraError(ErrorKind::Network, text);
 }
 
-// Connects one address without blocking past the time limit; the socket, or -1 with errno set.
-int connectAddress(const addrinfo* a, int timeoutMs, SocketInterrupter* interrupter)
+// The least time one address gets to answer while that much is left: enough for a lost first SYN
+// to be sent again.
+constexpr int MinimumAttemptMs = 2000;
+
+// The moment by which a wait must end; a limit of 0 ms sets none.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int limitMs)
+        : m_limited(limitMs > 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left as poll takes it: milliseconds rounded up, 0 once the moment has passed, -1
+    // without a limit.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+    // The deadline of the next of several attempts: an equal share of the time left, but at least
+    // MinimumAttemptMs, and never later than this deadline.
+    Deadline share(int attempts) const
+    {
+        Deadline part = *this;
+        const Clock::time_point now = Clock::now();
+        if (m_limited && now < m_end) {
+            const Clock::duration least = std::chrono::milliseconds(MinimumAttemptMs);
+            const Clock::duration equal = (m_end - now) / attempts;
+            part.m_end = std::min(m_end, now + std::max(equal, least));
+        }
+        return part;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits for the connect under way on a socket to end; 0 when it succeeded, or -1 with errno set.
+int finishConnect(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        // After a signal poll is called again, for no longer than the time still left.
+        ready = ::poll(&p, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // Readiness means the connect ended; SO_ERROR tells whether it failed.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    errno = soError;
+    return soError == 0 ? 0 : -1;
+}
+
+// Connects one address without blocking past the deadline; the socket, or -1 with errno set.
+// timeoutMs bounds the reads and writes of the connected socket.
+int connectAddress(const addrinfo* a, const Deadline& deadline, int timeoutMs, SocketInterrupter* interrupter)
 {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
@@ -241,21 +318,8 @@
     // without limit.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-        // No readiness in time gives ETIMEDOUT; readiness means the connect ended, and SO_ERROR
-        // tells whether it failed; a failed poll leaves its own errno and result stays nonzero.
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-        } else if (ready > 0) {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            errno = soError;
-            result = soError == 0 ? 0 : -1;
-        }
-    }
+    if (result != 0 && errno == EINPROGRESS)
+        result = finishConnect(fd, deadline);
     if (result != 0) {
         // errno is saved because watch and close may change it before the caller reads it.
         const int error = errno;
@@ -300,10 +364,15 @@
         failNetwork(SocketErrorMessage(11001));
 
     int lastError = ECONNREFUSED;
-    // Addresses are tried in the order getaddrinfo gives them; the first that connects wins, and
-    // the returned stream owns its descriptor.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    // The clock starts after the lookup, which cannot be bounded here.
+    const Deadline deadline(timeoutMs);
+    // Addresses are tried in the order getaddrinfo gives them, each with its share of the time
+    // left; the first that connects wins, and the returned stream owns its descriptor.
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = connectAddress(a, timeoutMs, interrupter);
+        const int fd = connectAddress(a, deadline.share(untried--), timeoutMs, interrupter);
         if (fd >= 0) {
             freeaddrinfo(found);
             return std::make_unique<SocketStream>(fd);
@@ -312,12 +381,16 @@
         // An interrupt ends the attempts at once, and the error of that attempt is reported.
         if (interrupter && interrupter->interrupted())
             break;
-        // Running out of descriptors or buffers on the last address gives its own message instead
-        // of a socket error.
-        if (!a->ai_next && (lastError == EMFILE || lastError == ENFILE || lastError == ENOBUFS)) {
+        // No further address is tried when none follows or the shared time has passed.
+        const bool last = !a->ai_next || deadline.passed();
+        // Running out of descriptors or buffers on the last address tried gives its own message
+        // instead of a socket error.
+        if (last && (lastError == EMFILE || lastError == ENFILE || lastError == ENOBUFS)) {
             freeaddrinfo(found);
             failNetwork(QStringLiteral("Cannot allocate socket."));
         }
+        if (last)
+            break;
     }
     freeaddrinfo(found);
     failNetwork(SocketErrorFromErrno(lastError));
